The mid-cycle auto-save tests protect a user's last good backup, but their coverage is uneven. A close is tried at four points of a cycle and an edit at three: the edit misses the moment when the merge is done but its copies are not made. No test takes a save through the same points. The low-memory test says nothing about the backup. Edits, saves and closes should all be checked at the same four points, each confirmed as really reached, and a low-memory cancel should be shown to leave the backup alone.

The backup is what a user falls back on when everything else fails, so the important property is that an interrupted auto-save cycle never damages it. Two tests pin that property today, AnEditMidCycleKeepsTheLastGoodBackup and ACloseMidCycleKeepsTheLastGoodBackup. Each declares its own `enum class At`, its own `cases` table, and its own copy of the code that brings a cycle to the chosen point.

The two enums have already drifted apart. The close test knows `kMergeDone`, where the worker has finished but no tick has made the copies yet. The edit test stops at `kDuringTheMerge`. A document edited in that last window is an ordinary situation: the merged file holds the state before the edit, and the next tick should still copy exactly that state to the backup.

A save is the third way a user interrupts a cycle, and it has no counterpart to these tables. It differs from a close because the document lives on: its auto-save files go, the backup stays, and a later edit has to start a full new cycle. I want a save checked at the same four points, including the point where the merge is deliberately held on the worker.

There is also a weakness in how the points are reached. For `kLayerSteps` both tests set `stepMs` to `AutoSaveState::kSliceBudgetMs`, tick once and carry on without checking anything. If a slice ever wrote every layer at once, the close test would really be closing between the last step and the merge, and it would still pass under the wrong label.

So I put the points in one place: a single `At` enum with four values and a `kCyclePoints` array that pairs each value with the text used in failure messages. Each of the three tests loops over that array. A point added later then reaches the edit, the save and the close together, and the tables cannot drift apart again.

The driving code becomes a fixture function, `Reach`. It paints the document, lets the wait pass, writes one layer, and then goes on as far as the point asks. It returns a bool, like `StartMerge` just above it, so callers write `ASSERT_TRUE` and attach the name of the point. I prefer that to gtest assertions inside the function, because a fatal failure in a helper only leaves the helper and the test would run on from the wrong state.

`Reach` also confirms where it is. After the single layer step it requires `GetNextLayer()` to be 1, so layer 0 is written and layer 1 is still to come. Before the merge it requires `finishPending()` to be true and `finishRunning()` to be false. For the two later points it relies on `StartMerge`, and for `kMergeDone` it releases the held merge and waits for the worker.

The merge hook is now installed at the start of `Reach` instead of just before the merge. That is safe because the merge only starts on the tick after the parts are complete, and the loop stops ticking as soon as `finishPending()` is true. The `THeldMerge` stays a local of the test, so if an assertion fails its destructor still opens the gate before the window is torn down.

A close or a save during a held merge blocks the GUI thread until the worker is done, so another thread has to open the gate. The close test does this with a conditional `std::thread` and a `joinable()` check. I move that into `WhileReleasing` and use it at every point. At `kMergeDone` the second `Release` does nothing. At the two earlier points no merge is running, and an open gate means that a merge started by mistake shows up as a changed backup instead of a hang.

Take the edit test at `kMergeDone`. The first cycle leaves 0xFF204080 in the backup, and the interrupted cycle merges a document painted 0xFF0000FF. The document is then painted 0xFF00FF00. Today this combination has no row in the table, so nothing is checked. With the shared points, the next tick copies the finished merge and the test expects 0xFF0000FF in both the backup and the merged file. Only `kLayerSteps` expects 0xFF00FF00, because there the edit arrives before the parts are complete.

For the save, take `kDuringTheMerge`. The document is painted 0xFF0000FF and the merge is held when `saveToFile` is called. I expect the saved file to hold 0xFF0000FF, no finish to be pending or running, the auto-save folder to be gone, and the backup to be byte for byte the earlier one after one more tick. Painting 0xFF00FF00 and completing a cycle must then bring that colour into the backup, which shows that the save did not leave the driver stuck.

I check that the folder is gone directly after the save and not again after the extra tick. At `kLayerSteps` I would otherwise be asserting how the engine treats a half-written cycle on a saved document, which still has to be checked separately. The backup check after the tick holds regardless, because a single tick cannot finish the parts, merge them and make the copies: the driver spreads that work over several ticks.

The low-memory test needs one small addition. It checks that the partial binary and XML files go, but a cleanup that also removed the backup would pass. I write a recognisable backup before the allocation failure is armed and compare it right after the cancel. The comparison has to come before the later edits in that test, because I do not want it to depend on whether those edits may complete a cycle of their own.

What the existing tests check for edits and closes stays in place, with the same colours and the same failure messages. The mid-merge part of the edit test, where an edit falls due and no step may run, is untouched. Since `WhileReleasing` takes a `std::function`, I include `<functional>` directly, and I extend the opening comment so that it mentions what an interruption leaves of the backup.

@@ -1,7 +1,8 @@
 // Auto-save through the real main window: the 100 ms tick driven by an injected clock, what holds
 // it back, the slice budget, the files of a completed copy with its backups and their pruning,
-// the removal after a save and a close, the low-memory warning, the backup folder entry, and the
-// recovery question at start with what it opens.
+// the removal after a save and a close, what an edit, a save or a close at each point of a cycle
+// leaves of the backup, the low-memory warning, the backup folder entry, and the recovery
+// question at start with what it opens.
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -67,6 +69,19 @@
     bool released = false;
 };
 
+// The points at which a test interrupts a cycle, in the order the cycle passes them.
+enum class At { kLayerSteps, kBeforeTheMerge, kDuringTheMerge, kMergeDone };
+struct TCyclePoint {
+    At at;
+    const char* what;
+};
+const TCyclePoint kCyclePoints[] = {
+    {At::kLayerSteps, "between layer steps"},
+    {At::kBeforeTheMerge, "between the last step and the merge"},
+    {At::kDuringTheMerge, "while the worker merges"},
+    {At::kMergeDone, "with the merge done and its copies not made"},
+};
+
 class AutoSaveWindow : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -157,6 +172,35 @@
         for (int i = 0; i < limit && !state->finishRunning(); ++i) Tick();
         return state->finishRunning();
     }
+    // Paints a document of several layers, its last cycle complete, and takes the cycle that
+    // follows to the point; its merge waits for `held`. False when the point was not reached.
+    bool Reach(WidgetCanvas* canvas, At at, uint32_t colour, THeldMerge& held) {
+        state->hooks.merge = held.Pack();
+        Paint(canvas, colour);
+        Tick();
+        Tick(neet::kAutoSaveDelayMs);
+        stepMs = AutoSaveState::kSliceBudgetMs;  // one layer per tick
+        Tick();
+        stepMs = 0;
+        if (canvas->autoSaver().GetNextLayer() != 1) return false;
+        if (at == At::kLayerSteps) return true;
+        for (int i = 0; i < 10 && !state->finishPending(); ++i) Tick();
+        if (!state->finishPending() || state->finishRunning()) return false;
+        if (at == At::kBeforeTheMerge) return true;
+        if (!StartMerge()) return false;
+        if (at == At::kMergeDone) {
+            held.Release();
+            state->waitForMerge();
+        }
+        return true;
+    }
+    // Runs `act`, which may wait for the worker: another thread lets a held merge go on, before
+    // or during it.
+    static void WhileReleasing(THeldMerge& held, const std::function<void()>& act) {
+        std::thread releaser([&held] { held.Release(); });
+        act();
+        releaser.join();
+    }
     // Closes every document window without saving.
     void CloseAll() {
         for (WidgetCanvas* canvas : window->canvasList()) {
@@ -496,17 +540,7 @@
 // An edit at any point of a cycle never spoils the backup: it stays the last complete copy until
 // a complete copy of one state of the document replaces it.
 TEST_F(AutoSaveWindow, AnEditMidCycleKeepsTheLastGoodBackup) {
-    enum class At { kLayerSteps, kBeforeTheMerge, kDuringTheMerge };
-    const struct {
-        At at;
-        const char* what;
-        uint32_t copied;  // the colour of the copy that replaces the first backup
-    } cases[] = {
-        {At::kLayerSteps, "between layer steps", 0xFF00FF00u},
-        {At::kBeforeTheMerge, "between the last step and the merge", 0xFF0000FFu},
-        {At::kDuringTheMerge, "while the worker merges", 0xFF0000FFu},
-    };
-    for (const auto& c : cases) {
+    for (const TCyclePoint& c : kCyclePoints) {
         WidgetCanvas* canvas = Begun(3);
         ASSERT_NE(canvas, nullptr);
         const QString backup = state->backupFolder + canvas->autoSaveId() + ".mdp";
@@ -514,19 +548,8 @@
         const std::string good = documents_test::ReadBytes(backup);
         ASSERT_EQ(StoredPixel(backup), 0xFF204080u) << c.what;
 
-        Paint(canvas, 0xFF0000FFu);
-        Tick();
-        Tick(neet::kAutoSaveDelayMs);
-        stepMs = AutoSaveState::kSliceBudgetMs;  // one layer per tick
-        Tick();
-        stepMs = 0;
-        if (c.at != At::kLayerSteps) {
-            for (int i = 0; i < 10 && !state->finishPending(); ++i) Tick();
-            ASSERT_TRUE(state->finishPending()) << c.what;
-        }
         THeldMerge held;
-        state->hooks.merge = held.Pack();
-        if (c.at == At::kDuringTheMerge) ASSERT_TRUE(StartMerge()) << c.what;
+        ASSERT_TRUE(Reach(canvas, c.at, 0xFF0000FFu, held)) << c.what;
         Paint(canvas, 0xFF00FF00u);
         if (c.at == At::kDuringTheMerge) {
             // The edit falls due while the worker merges: no step rewrites the parts it reads.
@@ -545,8 +568,9 @@
             Tick();
         }
         EXPECT_NE(documents_test::ReadBytes(backup), good) << c.what;
-        EXPECT_EQ(StoredPixel(backup), c.copied) << c.what;
-        EXPECT_EQ(StoredPixel(Paths(canvas).mdp), c.copied) << c.what;
+        const uint32_t copied = c.at == At::kLayerSteps ? 0xFF00FF00u : 0xFF0000FFu;
+        EXPECT_EQ(StoredPixel(backup), copied) << c.what;
+        EXPECT_EQ(StoredPixel(Paths(canvas).mdp), copied) << c.what;
         CloseAll();
     }
 }
@@ -554,17 +578,7 @@
 // Closing the document at any point of a cycle removes its files and leaves the backup as the
 // last complete copy made it.
 TEST_F(AutoSaveWindow, ACloseMidCycleKeepsTheLastGoodBackup) {
-    enum class At { kLayerSteps, kBeforeTheMerge, kDuringTheMerge, kMergeDone };
-    const struct {
-        At at;
-        const char* what;
-    } cases[] = {
-        {At::kLayerSteps, "between layer steps"},
-        {At::kBeforeTheMerge, "between the last step and the merge"},
-        {At::kDuringTheMerge, "while the worker merges"},
-        {At::kMergeDone, "with the merge done and its copies not made"},
-    };
-    for (const auto& c : cases) {
+    for (const TCyclePoint& c : kCyclePoints) {
         WidgetCanvas* canvas = Begun(3);
         ASSERT_NE(canvas, nullptr);
         const QString backup = state->backupFolder + canvas->autoSaveId() + ".mdp";
@@ -572,28 +586,9 @@
         ASSERT_TRUE(Complete()) << c.what;
         const std::string good = documents_test::ReadBytes(backup);
 
-        Paint(canvas, 0xFF0000FFu);
-        Tick();
-        Tick(neet::kAutoSaveDelayMs);
-        stepMs = AutoSaveState::kSliceBudgetMs;
-        Tick();
-        stepMs = 0;
-        if (c.at != At::kLayerSteps) {
-            for (int i = 0; i < 10 && !state->finishPending(); ++i) Tick();
-            ASSERT_TRUE(state->finishPending()) << c.what;
-        }
         THeldMerge held;
-        state->hooks.merge = held.Pack();
-        if (c.at == At::kDuringTheMerge || c.at == At::kMergeDone) ASSERT_TRUE(StartMerge());
-        if (c.at == At::kMergeDone) {
-            held.Release();
-            state->waitForMerge();
-        }
-        // The close waits for the worker, which another thread lets go on, before or during it.
-        std::thread releaser;
-        if (c.at == At::kDuringTheMerge) releaser = std::thread([&held] { held.Release(); });
-        CloseAll();
-        if (releaser.joinable()) releaser.join();
+        ASSERT_TRUE(Reach(canvas, c.at, 0xFF0000FFu, held)) << c.what;
+        WhileReleasing(held, [this] { CloseAll(); });
         EXPECT_TRUE(window->canvasList().empty()) << c.what;
         EXPECT_FALSE(state->finishPending()) << c.what;
         EXPECT_FALSE(state->finishRunning()) << c.what;
@@ -603,11 +598,49 @@
     }
 }
 
+// Saving the document at any point of a cycle removes its files and leaves the backup as the last
+// complete copy made it, until an edit after the save has gone through a cycle of its own.
+TEST_F(AutoSaveWindow, ASaveMidCycleKeepsTheLastGoodBackup) {
+    for (const TCyclePoint& c : kCyclePoints) {
+        WidgetCanvas* canvas = Begun(3);
+        ASSERT_NE(canvas, nullptr);
+        const QString backup = state->backupFolder + canvas->autoSaveId() + ".mdp";
+        const QString folder = Paths(canvas).folder;
+        ASSERT_TRUE(Complete()) << c.what;
+        const std::string good = documents_test::ReadBytes(backup);
+        ASSERT_EQ(StoredPixel(backup), 0xFF204080u) << c.what;
+
+        THeldMerge held;
+        ASSERT_TRUE(Reach(canvas, c.at, 0xFF0000FFu, held)) << c.what;
+        const QString path = TempPath(QString("mid_cycle_%1.mdp").arg(int(c.at)));
+        bool saved = false;
+        WhileReleasing(held, [&] { saved = canvas->saveToFile(path, true, true); });
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(StoredPixel(path), 0xFF0000FFu) << c.what;
+        EXPECT_FALSE(state->finishPending()) << c.what;
+        EXPECT_FALSE(state->finishRunning()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << c.what;
+        // No copy of the interrupted cycle comes after it.
+        Tick();
+        EXPECT_EQ(documents_test::ReadBytes(backup), good) << c.what;
+
+        // The document goes on: its next edit reaches the backup.
+        Paint(canvas, 0xFF00FF00u);
+        Tick();
+        Tick(neet::kAutoSaveDelayMs);
+        ASSERT_TRUE(Complete()) << c.what;
+        EXPECT_EQ(StoredPixel(backup), 0xFF00FF00u) << c.what;
+        CloseAll();
+    }
+}
+
 TEST_F(AutoSaveWindow, LowMemoryWarnsOnceAndRemovesThePartialFiles) {
     WidgetCanvas* canvas = Begun(3);
     ASSERT_NE(canvas, nullptr);
     const TAutoSavePaths paths = Paths(canvas);
     ASSERT_TRUE(QFileInfo::exists(paths.binary));
+    const QString backup = state->backupFolder + canvas->autoSaveId() + ".mdp";
+    WriteFile(backup, "the last good backup");
     script->button(QMessageBox::Ok);
     neet::ArmAllocationFailure(1);
     Tick();
@@ -619,6 +652,7 @@
     EXPECT_TRUE(log.contains("[AutoSave] Canceled (Low Memory)"));
     EXPECT_FALSE(QFileInfo::exists(paths.binary));
     EXPECT_FALSE(QFileInfo::exists(paths.xml));
+    EXPECT_EQ(documents_test::ReadBytes(backup), "the last good backup");
     // Later edits and ticks stay quiet.
     for (int i = 0; i < 5; ++i) {
         Edit(canvas);
